The probe's self-test named IgnoresOtherThreadsAndTimeOutsideTheProbe never runs a second thread, so half of what its name promises goes unchecked. It should show that heap use and locking on another thread during a measurement leave the counts at zero, because the audio-path checks rely on those counts.

The test allocates p before probe::begin(), calls probe::end() immediately afterwards and frees p once the measurement is over. That covers the part of the name about time outside the probe. Nothing happens between begin() and end(), though, and no other thread exists. If the probe kept a single process-wide tally, c.allocations and c.frees would still be 0 and the test would still pass. AllocationProbe.h promises that only the thread that called begin() is counted, so this is the promise to exercise.

The second thread has to do its work strictly inside the measured interval, and the calling thread must do nothing countable there. Constructing a std::thread allocates on the creating thread, so the thread has to be created before begin(). Likewise join() may release memory on the caller, so it belongs after end(). For the handshake in between, I prefer a std::atomic<int> polled with std::this_thread::yield(). A condition variable would make the calling thread lock a mutex, which the probe counts.

The thread waits until stage is 1, then does one malloc, one free and one mutex lock, and sets stage to 2. The calling thread sets stage to 1 after begin() and calls end() only once it reads 2. The work is therefore guaranteed to fall inside the interval, without depending on scheduling or sleeps. The pointer is volatile so that the malloc and free pair is not optimised away.

With a probe that counts per thread, all the counts are 0. With a process-wide tally, the present lines still give 0 allocations, whereas the new ones give at least 1 allocation, 1 free and, where locks are watched, 1 lock, so the test fails. The lock count needs its own expectation, since the test does not look at c.locks today. Where locks are not watched, that expectation should hold trivially, so it needs no watchesLocks() condition. The check on p stays as it is, and <atomic> and <thread> become direct includes.

@@ -5,11 +5,13 @@
 // recovery from a non-finite state included.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocationProbe.h"
@@ -46,11 +48,29 @@
 
 TEST(RealtimeProbe, IgnoresOtherThreadsAndTimeOutsideTheProbe) {
     void* p = std::malloc(8);
+    // Created before begin() and joined after end(), since both may touch the
+    // heap on this thread; its own work falls between the two.
+    std::atomic<int> stage{0};
+    std::thread other([&stage] {
+        while (stage.load() != 1)
+            std::this_thread::yield();
+        void* volatile q = std::malloc(16);
+        std::free(q);
+        std::mutex m;
+        m.lock();
+        m.unlock();
+        stage.store(2);
+    });
     probe::begin();
+    stage.store(1);
+    while (stage.load() != 2)
+        std::this_thread::yield();
     probe::Counts c = probe::end();
+    other.join();
     std::free(p);
     EXPECT_EQ(c.allocations, 0);
     EXPECT_EQ(c.frees, 0);
+    EXPECT_EQ(c.locks, 0);
 }
 
 struct Mode {
